When the user closes the personal dashboard, it asks whether the current arrangement should be saved. The tests only ever answer "NO" to that question and check that the layout saved earlier survives. Nothing checks the answer "SI", so a close that asks politely and then loses the arrangement would go unnoticed. We want a case where the two parts are rearranged, the dashboard is closed with "SI", and the same arrangement comes back after a restart. The question and the menu left after closing should be checked for both answers.

The closing sequence in TwoPartsRearrangedSavedAndRestoredAfterRestart puts the parts side by side, prepares the answer "NO", triggers CerrarMiDashboard and processes events. It then checks that the question was shown, that TfGENEDASH::Abierto() is null and that AbrirMiDashboard is the one enabled entry. The last check is that the key CfgMiDashboard still equals guardada. That pins down one half of the question: refusing leaves the saved text alone.

The other half has no check. FormClose of TfGENEDASH is documented as asking whether to save the layout, so "SI" is the answer that makes the question worth asking. If closing ignored the answer and never saved, the "NO" sequence would still pass, because an unchanged key is exactly what it expects. I want a case that fails in that situation.

I give "SI" its own test rather than appending it to the existing one. That test already has a saved layout in the file when it closes, so a later non-empty key would prove little. The new case starts from an INI text that holds just SituacionInicialMiDashboard and CfgMiDashboardDefault, with no CfgMiDashboard. The layout it finds afterwards has to come from the program, and the case itself triggers no entry other than the closing one.

Both tests need the same two parts and the same closing steps, so I move these into the fixture. INIDosPartes writes the text with "Uno" on a.html and "Dos" on b.html, the same text the existing test builds now. CerrarRespondiendo takes the answer, presets it, triggers the entry, processes events and makes the three checks on the question, the window and the menu. Copying the block would also work, but the two copies could drift apart, and the question's text would stand in two places. The preset still has to come before the trigger, since the question comes up while the entry is being handled, so that comment moves along with the code.

With "NO" the outcome is the same as today: the helper receives the same answer, makes the same three checks, and the comparison of CfgMiDashboard with guardada stays in the test after the call. With "SI" the new test splits part 1 above part 0 and closes. It then expects TfGENEDASH::HexABytes of the stored key to give some bytes. If the program treated "SI" like "NO", the key would be missing, Clave would give an empty text, HexABytes would give no bytes, and the check would fail.

A non-empty key alone is weak, because it could hold the wrong arrangement. The test therefore calls Arrancar again and compares the geometry: part 1 must have a smaller y than part 0, and both must have the same x. If the default order came back instead, the parts would stand side by side and both comparisons would fail. I do not compare the hexadecimal text with a fixed value, since it encodes a saved dock state whose exact bytes are no concern of this test.

The geometry needs some care. The dashboard's parent window is resized to 900 by 600 both before the split and after the restart, and events are processed each time before positions are read. The stacked order before closing is an ASSERT, because saving some other arrangement would make the comparison after the restart meaningless. The pointer d is fetched again after the second Arrancar, as the first dashboard is closed by then.

The helper uses EXPECT, so a failed check on the question does not stop the calling test, and the checks on the saved key still run and add to the picture. One cost is that a failure inside the helper is reported at the helper's line, but the test name still tells which answer was given. The message box service documents "SI" and "NO" as the preset answers for a question, so the new case needs nothing beyond what the fixture already works with.

@@ -155,6 +155,28 @@
         for (const auto& m : fw::ui::TMessageService::Instance().Shown)
             r << m.Tipo + u':' + m.Texto;
         return r;
+    }
+
+    // An INI whose dashboard starts open with two parts and has no saved layout yet.
+    void INIDosPartes()
+    {
+        INI(QStringLiteral("SituacionInicialMiDashboard=Activado\r\nCfgMiDashboardDefault=Uno|") + Url("a.html")
+            + QStringLiteral("·Dos|") + Url("b.html") + QStringLiteral("·\r\n"));
+    }
+    // Closes the dashboard through its entry, answering "SI" or "NO" to the question about the
+    // layout. Whatever the answer, the window goes and only "Abrir" is left.
+    void CerrarRespondiendo(const QString& Respuesta)
+    {
+        // The answer is prepared before the trigger, since the question comes up while the close
+        // entry is being handled.
+        fw::ui::TMessageService::Instance().PresetAnswers({Respuesta});
+        Entrada("CerrarMiDashboard")->trigger();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(
+            MensajesMostrados().contains(QStringLiteral("C:¿Desea guardar la configuración actual del dashboard?")))
+            << MensajesMostrados().join(u'\n').toStdString();
+        EXPECT_FALSE(TfGENEDASH::Abierto());
+        EXPECT_EQ(Habilitadas(), QStringList{"AbrirMiDashboard"});
     }
 
     // Declared before menu and therefore destroyed after it; the directory and its files are
@@ -206,8 +228,7 @@
 
 TEST_F(MiDashboardTest, TwoPartsRearrangedSavedAndRestoredAfterRestart)
 {
-    INI(QStringLiteral("SituacionInicialMiDashboard=Activado\r\nCfgMiDashboardDefault=Uno|") + Url("a.html")
-        + QStringLiteral("·Dos|") + Url("b.html") + QStringLiteral("·\r\n"));
+    INIDosPartes();
     Arrancar();
     TfGENEDASH* d = TfGENEDASH::Abierto();
     ASSERT_TRUE(d);
@@ -247,15 +268,7 @@
 
     // Closed without saving: the saved layout stays, only "Abrir" is left.
     d->MainDockSite->splitDockWidget(Parte(d, 0), Parte(d, 1), Qt::Horizontal);
-    // The answer is prepared before the trigger, since the question comes up while the close entry
-    // is being handled.
-    fw::ui::TMessageService::Instance().PresetAnswers({QStringLiteral("NO")});
-    Entrada("CerrarMiDashboard")->trigger();
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(MensajesMostrados().contains(QStringLiteral("C:¿Desea guardar la configuración actual del dashboard?")))
-        << MensajesMostrados().join(u'\n').toStdString();
-    EXPECT_FALSE(TfGENEDASH::Abierto());
-    EXPECT_EQ(Habilitadas(), QStringList{"AbrirMiDashboard"});
+    CerrarRespondiendo(QStringLiteral("NO"));
     // The parts were put side by side just before closing, yet the key still holds the stacked
     // layout because the answer was "NO".
     EXPECT_EQ(Clave(QStringLiteral("CfgMiDashboard")), guardada);
@@ -284,6 +297,31 @@
     d->LabelClick(d->Labels.at(0));
     EXPECT_EQ(d->WebBrowsers.at(0)->DireccionActual(), Url("a.html"));
     EXPECT_TRUE(d->WebBrowsers.at(0)->TextoPagina().contains(QStringLiteral("Primera parte")));
+}
+
+TEST_F(MiDashboardTest, ClosingWithYesSavesTheLayout)
+{
+    INIDosPartes();
+    Arrancar();
+    TfGENEDASH* d = TfGENEDASH::Abierto();
+    ASSERT_TRUE(d);
+    d->parentWidget()->resize(900, 600);
+    QCoreApplication::processEvents();
+    d->MainDockSite->splitDockWidget(Parte(d, 1), Parte(d, 0), Qt::Vertical);
+    QCoreApplication::processEvents();
+    ASSERT_LT(Parte(d, 1)->geometry().y(), Parte(d, 0)->geometry().y());
+    // The save entry is not used: the layout can only come from the answer.
+    CerrarRespondiendo(QStringLiteral("SI"));
+    EXPECT_FALSE(TfGENEDASH::HexABytes(Clave(QStringLiteral("CfgMiDashboard"))).isEmpty());
+
+    // The program again: the second part is still above the first.
+    Arrancar();
+    d = TfGENEDASH::Abierto();
+    ASSERT_TRUE(d);
+    d->parentWidget()->resize(900, 600);
+    QCoreApplication::processEvents();
+    EXPECT_LT(Parte(d, 1)->geometry().y(), Parte(d, 0)->geometry().y());
+    EXPECT_EQ(Parte(d, 1)->geometry().x(), Parte(d, 0)->geometry().x());
 }
 
 TEST_F(MiDashboardTest, AnItemWithoutAddressIsAnEmptyPart)
